When a level's drag list is written back to JSON, authored numbers come out mangled: a wait typed as 0.4 is saved as 0.4000000059604645, and a press at -6.8 becomes -6.800000190734863. A person then has to read and hand-edit those digits, and saving a level rewrites numbers that nobody touched.

Saved waits, durations, holds and coordinates should use short decimals, so that a number typed with up to six significant digits is saved with the same value. Every finite number must still load back as exactly the same float, including the largest ones. The keys and the JSON structure stay as they are.

Write hands the float members of SolutionDrag straight to nlohmann::json, which stores floating-point numbers as double. The widening itself is exact, but dump then prints enough digits to identify the double, not the float. The comment above Write admits this with its own example: 0.3f may print as 0.30000001192092896. Nothing is lost numerically, because reading narrows the value back to the same float. What suffers is the text, which is the form in which a person authors a solution.

Two inputs show the effect. A drag with "wait" 0.4 and "press" [-2.5, -6.8] is written today with 0.4000000059604645 for the wait and [-2.5, -6.800000190734863] for the press. Only -2.5 survives as typed, since it is exact in binary. What I want is 0.4 and [-2.5, -6.8]. The double nearest to 0.4 prints as 0.4, so it is enough to hand the library that double instead of the widened float.

The remaining question is how to find that double. I format the float with %.*g, starting at digits10 significant digits, which is six, and going up to max_digits10, which is nine. Each text goes through strtod, and the first result that narrows to the original float wins. Six is the right place to start, because a normal float preserves any decimal of up to six significant digits, and %g drops trailing zeros, so 0.4 does not turn into 0.400000. A value such as 1.0f / 3 fails at six and seven digits and succeeds at eight, so it is saved as 0.33333334.

The trap is at the top of the range. The largest float is about 3.40282346639e38, and its eight-digit form, 3.4028235e38, is slightly larger than that. A plain cast would round it back to the largest float, so the search would accept it. ReadFloat, however, rejects any double whose magnitude exceeds numeric_limits<float>::max(), so Write would produce a solution that Parse refuses. The nine-digit form, 3.40282347e38, has the same problem.

For that reason the search has to use the reader's own acceptance rule and not a second version of it. I move the range test and the cast out of ReadFloat into a small Narrow function that takes a double. ReadFloat keeps its is_number test and calls Narrow, so it accepts and rejects the same values as before, NaN included. WriteFloat calls Narrow on each candidate and compares the result with the original float. For the largest float every candidate fails, and WriteFloat falls back to the widened value, 3.4028234663852886e38, which is what gets written today and which the reader accepts.

The fallback also covers values that should not be in a solution but could be set from code. NaN and infinity never pass Narrow, so they reach the JSON library exactly as they do now. Negative zero formats as -0 and strtod keeps its sign, so it is unchanged as well. The formatting locale does not matter, because snprintf and strtod agree on the decimal separator and the text never leaves the function. The longest text, a sign with nine digits and an exponent, fits easily in 32 characters.

I considered std::to_chars for float, which yields the shortest form directly. Its floating-point overloads are missing from some standard libraries that are still in use, and for the largest float it gives the same 3.4028235e+38 that the reader refuses, so the check would be needed anyway. Rounding to a fixed number of decimals would be simpler, but it would change some floats, and a replayed drag has to land exactly where it was authored.

In Write, the three times go through WriteFloat, while the press and the path points go through a WritePoint helper that mirrors ReadPoint. The keys and the nesting are the same, so existing levels load as before. A level that already contains 0.30000001192092896 still reads as 0.3f, and its number becomes 0.3 the next time it is saved. The comment about widened floats stops being true, so it has to describe the new behaviour, and the summary at the top of the file should mention how numbers are written.

The fuzz target and the unit test already require that a written solution parses and that writing it again gives the same text. Both should still hold, because each finite float maps to one text that reads back as that float. A new test should pin the text for 0.4 and -6.8, check that 1.0f / 3 survives a round trip, and write then parse a press at numeric_limits<float>::max() and its negative. That last case is the one that would catch someone replacing Narrow with a bare cast.

@@ -1,11 +1,14 @@
 /*
  * Converts a level's drag list between JSON text and SolutionDrag values, and registers the pair
  * as the custom reader and writer of the "drags" field. Parse checks every value through ReadFloat
- * and ReadPoint and names the first bad drag by its index.
+ * and ReadPoint and names the first bad drag by its index. Write saves the numbers through WriteFloat
+ * and WritePoint, as short decimals that Parse reads back as the same floats.
  */
 #include "level/LevelSolution.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -17,16 +20,36 @@
 }
 
 namespace {
-// A number that fits a float: 1e39 would become infinity and send the pointer nowhere.
-bool ReadFloat(const nlohmann::json& j, float& out) {
-    if (!j.is_number()) return false;
-    double v = j.get<double>();
+// Narrows v when it fits a float: 1e39 would become infinity and send the pointer nowhere.
+bool Narrow(double v, float& out) {
     if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;  // also NaN
     out = static_cast<float>(v);
     return true;
 }
+bool ReadFloat(const nlohmann::json& j, float& out) {
+    return j.is_number() && Narrow(j.get<double>(), out);
+}
 bool ReadPoint(const nlohmann::json& j, eng::Vector2& out) {
     return j.is_array() && j.size() == 2 && ReadFloat(j[0], out.x) && ReadFloat(j[1], out.y);
+}
+
+// The double to save for v: the decimal with the fewest digits, from six up, that Narrow turns back
+// into v. 0.3f gives 0.3, where plain widening gives 0.30000001192092896.
+double WriteFloat(float v) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        double shorter = std::strtod(text, nullptr);
+        float back = 0;
+        if (Narrow(shorter, back) && back == v) return shorter;
+    }
+    // The largest float ends here: its short forms round up past the limit, and Parse would refuse
+    // them. The widened value is always exact.
+    return v;
+}
+nlohmann::json WritePoint(const eng::Vector2& p) {
+    return nlohmann::json::array({WriteFloat(p.x), WriteFloat(p.y)});
 }
 }  // namespace
 
@@ -66,15 +89,18 @@
     return {};
 }
 
-// Floats are widened to double, so 0.3f may print as 0.30000001192092896; Parse narrows it back to
-// the same float.
+// A number typed with up to six significant digits is saved with the same value, and Parse reads
+// every finite number back as the same float.
 std::string LevelSolution::Write(const std::vector<SolutionDrag>& drags) {
     nlohmann::json j = nlohmann::json::array();
     for (auto& d : drags) {
         nlohmann::json path = nlohmann::json::array();
-        for (auto& p : d.path) path.push_back({p.x, p.y});
-        j.push_back({{"wait", d.wait}, {"press", {d.press.x, d.press.y}}, {"path", path}, {"duration", d.duration},
-                     {"hold", d.hold}});
+        for (auto& p : d.path) path.push_back(WritePoint(p));
+        j.push_back({{"wait", WriteFloat(d.wait)},
+                     {"press", WritePoint(d.press)},
+                     {"path", path},
+                     {"duration", WriteFloat(d.duration)},
+                     {"hold", WriteFloat(d.hold)}});
     }
     return j.dump();
 }
